The belote game test counts the created cards and the dealt moves but never looks at what they name. A deal that moves an unknown card, or sends one to a container the table lacks, still passes. The test should catch this, and also two cards sharing an id.

The assertions after the bidding question work on prefixes: Count(all, "CreateCard ") must be 32 and Count(all, "MoveCard ") at least 20. Count compares only the start of each recorded line, so the numbers after the name are never read. The recording target accepts any move while its moveResult is 0, and the event manager deliberately leaves card ids and the destination of a MOVE_CARD to the card table. A wrong id from the server would therefore go unnoticed here, although this is a test where the project's own server deals real cards.

The calls are already in all, in the order they were applied, so I can check them there. Making the recording target reject such moves would change a class that probably serves other tests with made-up ids. A small helper, Argument, reads one numeric argument of a recorded line by skipping spaces and handing the rest to ReadDecimalInt. One pass over all then collects the ids from the CreateCard lines, where the id is the second argument, and checks each MoveCard line, whose first two arguments are the card and the container.

Take the line "MoveCard 99 2 0 800 1 0" when no card 99 exists. Today it simply adds one to the count of moves. With the new checks, Argument(call, 0) gives 99, that id is found 0 times in cards instead of once, and the test fails with the line printed. Likewise "MoveCard 12 50 0 800 1 0" on a table of 10 containers fails because 50 is not below target.containers.

Doing it in a single pass also pins the order: a card has to be created before it moves, not merely at some point before the question. The container is compared with the final target.containers, so that check says nothing about when the container was created. A repeated id is reported at the second CreateCard line. The existing counts stay, because without them a run with no moves would pass the loop trivially.

@@ -16,6 +16,13 @@
 #include "tests/server/shipped_server_folder.h"
 
 namespace {
+// A recorded call's numeric argument, counted from 0 after the call's name.
+int Argument(const std::string& call, int index) {
+  size_t at = 0;
+  for (int i = 0; i <= index; ++i) at = call.find(' ', at) + 1;
+  return ReadDecimalInt(call.c_str() + at);
+}
+
 int Count(const std::vector<std::string>& calls, const std::string& prefix) {
   return static_cast<int>(std::count_if(calls.begin(), calls.end(),
                                         [&](const std::string& c) { return c.compare(0, prefix.size(), prefix) == 0; }));
@@ -82,6 +89,19 @@
   EXPECT_EQ(Count(all, "SetCardSize "), 1);
   EXPECT_GE(Count(all, "SetCameraPosition "), 1);
   EXPECT_GE(Count(all, "MoveCard "), 20);  // the deal so far
+  // The recording target takes any move: each must name a card created before it and a
+  // container of the table.
+  std::vector<int> cards;
+  for (const std::string& call : all) {
+    if (call.compare(0, 11, "CreateCard ") == 0) {
+      EXPECT_EQ(std::count(cards.begin(), cards.end(), Argument(call, 1)), 0) << "id used twice: " << call;
+      cards.push_back(Argument(call, 1));
+    } else if (call.compare(0, 9, "MoveCard ") == 0) {
+      EXPECT_EQ(std::count(cards.begin(), cards.end(), Argument(call, 0)), 1) << "no such card: " << call;
+      EXPECT_GE(Argument(call, 1), 0) << call;
+      EXPECT_LT(Argument(call, 1), target.containers) << call;
+    }
+  }
   EXPECT_EQ(CEventManager::GetNbPlayer(), 4);
   EXPECT_FALSE(target.lastBox.options.empty());
   EXPECT_EQ(all.front().compare(0, 16, "CreateContainer "), 0);  // the table comes first
